When the sweep prints an opening, variants of one class can read alike, and a window opened by clicking a button is reported as opened by a server message. The printed text should give the variant, the click and any log-in or character-screen stage, so a failure points to its opening.

PrintTo writes the class name and then one of two endings: " by a server message" when command is 0, otherwise the command number and the word. The comment above it admits that the parameter and the variant are left out, so variants of one class can read alike. The first ending is also too coarse. An Opening can carry an opener, a control that is clicked in place of the command, and such a row has no command to send. With command 0 it falls into the server-message branch, which is wrong. The stage is not mentioned either, although the sweep enters it before anything else happens.

Two inputs show the effect. An opening of CPetSaleWndQ with command 0 and variant "Priced" now prints "CPetSaleWndQ by a server message", exactly like the plain one; it will print "CPetSaleWndQ variant Priced by a server message". An opening of CSoftKBQ with command 0, an opener and Stage::kLogin prints "CSoftKBQ by a server message" today and will print "CSoftKBQ by a click on the log-in screen". A plain game-stage row such as "CShopItemWndQ by command 846 word 1" keeps its text, because an empty variant and the game stage add no words.

I considered printing the parameter instead of the variant, since it often differs between variants too. However, it is an LPARAM that can hold an address, so the text could change from run to run and would tell the reader little. The variant is a short label that exists to tell such openings apart. The opener has to be tested before the command, otherwise the command 0 branch would still catch it. The stage wording goes into a small switch beside Opens, in the same form, with the game stage falling to the default and giving an empty string.

Variant defaults to an empty string in Opening, so reading its first character is safe for rows that leave it out. The sweep's suites pass a separate OpeningName for their test names, so those should not change, but it still has to be checked that no script matches the printed text. A test could pin three strings: a variant row, an opener row in the log-in stage, and a plain command row that stays as it is. The comment above PrintTo must change as well, since its remark about variants becomes false.

@@ -525,6 +525,16 @@
   }
 }
 
+// The words that PrintTo adds for the stage an opening needs. The game stage is the usual one and
+// goes without mention.
+const char* StageNote(Stage stage) {
+  switch (stage) {
+    case Stage::kLogin: return " on the log-in screen";
+    case Stage::kSelectChar: return " on the character screen";
+    default: return "";
+  }
+}
+
 // The first word whose operation opens a closed window; 1 for a row whose handler decides.
 WPARAM OpeningWord(const WndShape& shape, bool handled) {
   // The shape is not consulted for a row with a handler, since the handler gives the word its
@@ -621,17 +631,22 @@
 }
 
 // Writes a readable name for an opening, in the signature that GoogleTest uses for its printing
-// hook. A row for CShopItemWndQ reads "CShopItemWndQ by command 846 word 1"; the parameter and the
-// variant are not printed, so variants of one class can read alike.
+// hook. A row for CShopItemWndQ reads "CShopItemWndQ by command 846 word 1"; a variant is named
+// after the class and a stage before the game at the end. The parameter is not printed, since it
+// can be an address.
 void PrintTo(const Opening& opening, std::ostream* out) {
   *out << opening.className;
-  // Command 0 marks a row that sends no command of its own, so there is no number or word to
-  // print.
-  if (opening.command == 0) {
+  if (*opening.variant != '\0') *out << " variant " << opening.variant;
+  // An opener is clicked in place of a command, so it is asked about first. Without one, command 0
+  // marks a row that sends no command of its own, so there is no number or word to print.
+  if (opening.opener != nullptr) {
+    *out << " by a click";
+  } else if (opening.command == 0) {
     *out << " by a server message";
   } else {
     *out << " by command " << opening.command << " word " << opening.word;
   }
+  *out << StageNote(opening.stage);
 }
 
 // Builds the key by which the overlap table names a control: class CCtrlGoodIcon at 29 and 51
